The exit-signal cases send the first signal only when no dialog is open. The frame promises that an exit asked for from outside waits while a dialog of the user's is up, because Exit could not be chosen under it, but no case here holds it to that. Cover signals that arrive under an open dialog: nothing is asked or closed until it goes, then the usual save questions follow.

Each case queues its answers, sends c.sig to the process itself and then waits up to 20000 ms for the frame to go, or 1500 ms when it should stay. At that moment there is no modal widget on screen, so the exit can start at the next turn of the event loop. The comment on exitFromOutside in the frame's header promises something more: while a dialog of the user's is up, the exit waits until that dialog has closed. If that waiting broke, and a save question came up over an open dialog, every case in the table would probably still pass.

I want this to be a property of a case and not a separate test. The code after the signal already compares the questions asked with the expected ones, checks whether the frame stayed, and sends a later signal after a Cancel. A separate test would have to repeat the child process setup and most of those checks. A trailing field, underDialog, with a default of false leaves the existing rows as they are, and they still send the signal with no dialog up.

When underDialog is set, the case shows a modal QDialog owned by the frame, sends c.sig and turns the loop for 400 ms. Within that time the signal should reach the frame, so an exit that does not wait has time to show itself. Before the dialog closes, I check that dialogs->messages is empty, that the frame is visible and that every text window still exists. This has to be checked while the dialog is up, because the final list of questions is the same whether they came too early or at the right time. I close the dialog with reject(), which is how a user's Cancel ends one, and the wait that follows turns the loop so that the postponed exit can run.

Take one window, SIGTERM and the answer No. Under the present lines the signal is sent with no dialog up, the single question is asked and the frame closes, which says nothing about waiting. With underDialog set, the list of messages must still be empty after the 400 ms, and only then may "Save Changes to Untitled Text?" appear and the frame close. For SIGHUP with Cancel, the same question comes after the dialog has gone and the frame stays. The later SIGTERM must then ask again, which also shows that a finished wait does not block the next exit. A third case uses SIGINT with two windows, so that the postponed exit is seen to ask both questions, in the order two, one.

A failure of the wait is reported on its own line, with the case's name, and adds to failed. The comparisons after it still run, so the output can tell an exit that came too early from one that never came. The dialog lives in its own block and is destroyed before the wait for the frame begins, so it cannot hold up the exit any longer. The added cases need a few more seconds, which should fit within the process's alarm, though a slow sanitized run is worth checking.

@@ -103,6 +103,7 @@
     std::vector<plat::Button> answers;
     std::vector<std::string> asked;   // the questions, in order
     bool ends;
+    bool underDialog = false;         // a dialog of the user's is up when the signal comes
   };
   const std::string one = "Save Changes to Untitled Text?", two = "Save Changes to Untitled Text (2)?";
   const std::vector<Case> cases = {
@@ -114,6 +115,10 @@
        true},
       {"two windows, SIGHUP under the first question, Cancel at the second", 2, SIGTERM, SIGHUP,
        {plat::No, plat::Cancel}, {two, one}, false},
+      // Exit could not be chosen under a dialog: the signal's exit waits until it has closed.
+      {"SIGTERM under a dialog, No", 1, SIGTERM, 0, {plat::No}, {one}, true, true},
+      {"SIGHUP under a dialog, Cancel", 1, SIGHUP, 0, {plat::Cancel}, {one}, false, true},
+      {"two windows, SIGINT under a dialog", 2, SIGINT, 0, {plat::No, plat::No}, {two, one}, true, true},
   };
   EXPECT_EXIT(
       {
@@ -145,7 +150,23 @@
           };
           dialogs->messages.clear();
           for (plat::Button b : c.answers) dialogs->answerMessage(b);
-          ::kill(::getpid(), c.sig);
+          if (c.underDialog) {
+            QDialog box(frame.get());
+            box.setModal(true);
+            box.show();
+            ::kill(::getpid(), c.sig);
+            turnLoop(400);
+            // Looked at while the dialog is up: afterwards an early question looks like a late one.
+            bool waited = dialogs->messages.empty() && frame->isVisible();
+            for (const QPointer<TMainForm>& w : windows) waited = waited && w;
+            if (!waited) {
+              std::cerr << c.what << ": the exit did not wait for the dialog to close" << std::endl;
+              ++failed;
+            }
+            box.reject();
+          } else {
+            ::kill(::getpid(), c.sig);
+          }
           testing_support::waitUntil([&] { return !frame->isVisible(); }, c.ends ? 20000 : 1500);
           turnLoop(300);
           dialogs->whileShown = nullptr;
